The dialog model fixtures leave process-wide state behind. After a DialogModels test, ORVAMAT_HOME still names a temporary folder that has been deleted, and the fixture's dataset is built before the variable is set. After an ArticleSearch test, the character locale is forced to "C" and the search options stay as the test left them. Tests should start in their own home and leave the home, locale and options as they found them.

DialogModels sets ORVAMAT_HOME in its constructor body, but m_Data is a member, so it is fully constructed before that body runs. The test dataset and its store therefore come up under whatever home was set earlier. The fixture also has no counterpart to the setenv call. When it is destroyed, m_Folder removes the temporary folder, yet the variable keeps naming it. ArticleSearch has a similar flaw: its destructor sets LC_CTYPE to "C" instead of the locale that was active before, and it does not touch the search options, which the library keeps for the whole process.

Two examples show the effect. If ORVAMAT_HOME is "/tmp/home" when a DialogModels test starts, m_Data is built under "/tmp/home", and afterwards the variable holds the path of a deleted orvamat-XXXXXX folder. With the new fixture, m_Data is built under the fresh folder and the variable is "/tmp/home" again at the end. If it was unset at the start, it ends up unset instead of naming the deleted folder. Likewise, if LC_CTYPE is "C.UTF-8" before an ArticleSearch test, the present destructor leaves "C", while the new one puts "C.UTF-8" back. In a process that never changed its locale, the result is "C" in both versions.

For the home I prefer a small holder object as the first member over a destructor on DialogModels. A destructor could restore the variable, but it would not cure the construction order, and its body would run while m_Data still exists. As the first member, the holder is constructed before m_Data and destroyed after it, so the dataset sees the temporary home for its whole life. Inside the holder, the destructor body restores the variable before its own CTempFolder is destroyed, so the variable does not name a removed folder at any point. The earlier value goes into an optional string, because an unset variable and an empty one are different states and only the former should lead to unsetenv.

For ArticleSearch, default member initializers capture the locale and the options. They run before the constructor body, so they record the state before the fixture changes anything. The locale name has to be copied into a std::string, since a later setlocale call may overwrite the buffer that the query returns. The options are a plain struct of four flags, so a copy is enough. Restoring them in the destructor also covers a test that returns early from a failed ASSERT, which a reset at the end of a test body would miss.

The existing expectations do not need to change. What still has to be checked is whether some other test in the same binary silently relies on the leftover home. That is unlikely, because the leftover path names a folder that is already gone. I add no separate test for the restoration, since it happens after a test body has finished, where that test cannot observe it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "OrvaMat/dialogs.h"
 #include "OrvaMat/mat_manager.h"
@@ -12,13 +15,32 @@
 
 namespace {
 
+// Points ORVAMAT_HOME at a fresh folder while it lives, then gives the variable back the value it
+// had, or unsets it when it had none.
+class CDialogTestHome {
+ public:
+  CDialogTestHome() {
+    if (const char* pBefore = std::getenv(kVariable)) m_Before = pBefore;
+    setenv(kVariable, ToUtf8(m_Folder.GetPath()).c_str(), 1);
+  }
+  ~CDialogTestHome() {
+    if (m_Before.has_value()) {
+      setenv(kVariable, m_Before->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+ private:
+  static constexpr const char* kVariable = "ORVAMAT_HOME";
+  CTempFolder m_Folder;
+  std::optional<std::string> m_Before;
+};
+
 class DialogModels : public ::testing::Test {
  protected:
-  DialogModels() {
-    m_Folder = std::make_unique<CTempFolder>();
-    setenv("ORVAMAT_HOME", ToUtf8(m_Folder->GetPath()).c_str(), 1);
-  }
-  std::unique_ptr<CTempFolder> m_Folder;
+  // Before m_Data: the dataset is made, used and destroyed under the test's own home.
+  CDialogTestHome m_Home;
   CArticleTestDataset m_Data;
 };
 
@@ -157,8 +179,14 @@
       m_Data.SetValue(m_Data.Info2(), number, pGroup->m_hName, 0, 1);
     }
   }
-  // Undoes the constructor's locale so later tests see the plain "C" character classes.
-  ~ArticleSearch() override { std::setlocale(LC_CTYPE, "C"); }
+  // Both are process-wide: read before the constructor's body changes them, and put back for the
+  // tests that follow, also when a test ends early.
+  const std::string m_strLocaleBefore = std::setlocale(LC_CTYPE, nullptr);
+  const CArticleSearchOptions m_OptionsBefore = ArticleSearchOptions();
+  ~ArticleSearch() override {
+    ArticleSearchOptions() = m_OptionsBefore;
+    std::setlocale(LC_CTYPE, m_strLocaleBefore.c_str());
+  }
   // Searches to the end; the article found, or "" for none.
   CString Find(CArticleSearchModel& model, const wchar_t* text) {
     CString picture;
